Debug drawing of physics particles ignores each particle's own alpha, so a faint particle looks as solid as an opaque one. Particles should be drawn with their alpha, scaled by the current draw alpha, and the caller's draw alpha should be unchanged afterwards.

Particles packs all four components of a PhysParticleColour into one word and passes it to GR_SetColour, with c.a in the top byte. The intent is clearly a translucent particle, but the engine keeps the top byte of its draw colour equal to the draw alpha, and that alpha has its own setter, GR_SetAlpha. The packed alpha is therefore probably discarded inside GR_SetColour, and the ellipse is drawn with whatever draw alpha was already in force.

The fix is to give the alpha to GR_SetAlpha and leave only blue, green and red in the colour word. GR_SetColourWord would accept a whole word, but it leaves the draw alpha as it is, so it is the wrong tool. I multiply the particle's alpha by the caller's draw alpha instead of replacing it. That way a script that fades its debug drawing still fades the particles, and a particle with c.a of 255 gets exactly the caller's alpha.

Take a red particle with c.a of 128 and a draw alpha of 1. At present the word is 0x800000FF and the ellipse comes out at alpha 1. With the change the word is 0x000000FF and the alpha is 128 / 255, about 0.5. Under a draw alpha of 0.5, the same particle goes from 0.5 to about 0.25. A particle with c.a of 0 becomes invisible, which is what its colour asks for, although anyone who left the alpha at its default of 0 will notice.

The draw alpha is shared state, so I read it once before the loop and put it back after the loop. Without that, the last particle's alpha would leak into later drawing. The draw colour still stays at the last particle's colour, as it does today. The comment at the top of the file needs to mention the alpha as well. A test should draw particles with alphas of 255 and 128 under two draw alphas, and check that GR_GetAlpha gives the same value before and after. It still has to be checked that this value survives the round trip through the engine's 0..255 storage.

@@ -2,7 +2,8 @@
  * Turns the physics kit's drawing callbacks into the engine's line, triangle and ellipse calls.
  * Positions and radii arrive in metres and are divided by the world's scale to give pixels.
  * Callbacks that receive a kit colour convert it and set it before drawing, while Transform uses
- * two fixed colours and Particles sets one per particle.
+ * two fixed colours and Particles sets a colour and an alpha per particle. The caller's draw alpha
+ * applies to all of it, and Particles puts that alpha back when it is done.
  */
 #include "Files/Physics/PhysicsDebugRender.h"
 
@@ -121,12 +122,18 @@
     const float s = Scale();
     // All particles share one radius, so it is converted once, outside the loop.
     const float r = radius / s;
+    // The engine keeps the draw alpha apart from the colour it is given, so a particle's alpha has
+    // to be set on its own. It scales the caller's alpha: 128 under a draw alpha of 0.5 gives
+    // about 0.25, and 255 leaves the caller's alpha as it is.
+    const double drawAlpha = GR_GetAlpha();
     for (int32_t i = 0; i < count; ++i) {
         const PhysParticleColour& c = colours[i];
-        GR_SetColour(static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.b) << 16 |
-                     static_cast<uint32_t>(c.g) << 8 | c.r);
+        GR_SetAlpha(drawAlpha * (c.a / 255.0));
+        GR_SetColour(static_cast<uint32_t>(c.b) << 16 | static_cast<uint32_t>(c.g) << 8 | c.r);
         const float x = centres[i].x / s;
         const float y = centres[i].y / s;
         GR_Draw_Ellipse(x - r, y - r, x + r, y + r, true);
     }
+    // Later drawing must not inherit the last particle's alpha.
+    GR_SetAlpha(drawAlpha);
 }
